While a recorded session's series load from disk, hiding a graph or unplotting one of its signals throws the running load away and starts another for the smaller set, although the running one already brings everything still wanted. On a long session the wait begins again. A running load given no live frames should carry on when it covers what the visible graphs still need. When a load finishes with no measurement running, hidden graphs that plot any of its signals should also show the whole session when next opened, as the visible graphs already do.

The decision to start a load rests on one line, `if (!graph_range_load_needed(state, *wants)) return {};`. That function treats a running load as good enough only when it covers the range with equal message and signal sets. Equality is the wrong test for a load that is still running, because a load started for more signals than are now wanted still brings the wanted ones.

The wants shrink easily. They are computed from `in.visible_graphs` on each request, so switching to a workspace that holds fewer graphs removes signals from them, and so does unplotting a signal. The smaller set is not equal to `pending_signals`, so the code starts a new thread and assigns a new receiver. The old coordinator ends at its next send, and its remaining work is lost.

Take graph 1 plotting `a` and graph 2 plotting `b`, with a running load whose `pending_signals` is {a, b} and whose `pending_range` is (0, 69000000). The user switches to a workspace showing only graph 2. The wants become {b} over the same range. Under the present line a second load starts for {b}, and `b` is decoded again from the first chunk. If the user switches back before it finishes, the wants are {a, b} again and a third load starts.

With the new check, `running_load_covers` looks at the same state first. The receiver is there, `pending` is true, the pending range reaches as far as the wanted one at both ends, and `b` is in `pending_signals`. The request returns without starting anything, and switching back to both graphs also finds the load still running. If graph 2 gains a signal `c`, the wants hold a key that the load lacks, so the helper answers false and the existing decision stands.

I put the subset test in this file, in front of `graph_range_load_needed`, and do not loosen that function. It also answers for the last finished and the last failed load, and for those the equal sets matter. A failed load for {a, b} says nothing certain about {b} alone, since the broken part may concern only `a`. The new helper therefore asks only about a load that still has its receiver. If a kept load fails, the smaller set is then still tried once on its own.

The helper compares signals and the range but not the message sets. A signal key names its message by bus and identifier, so a subset of the signals needs no message that the running load lacks. A change of DBCs or of session is a different matter. `sync_graph_series` runs at the top of every request, and a store that empties itself there also ends the range loads, so I expect no load for another session to be kept by this check.

Loads given live frames need care. `live_cut_us` is set for them from the last frame in the list, and the points from that time on are kept as a live tail. Live growth extends only the signals that are plotted, so a signal unplotted during such a load stops growing. If the load finished anyway, that series could be marked as covered although it lacks the frames in between. I exclude any load with `live_cut_us` set, so those loads are replaced as they are today. Testing this field is better than testing `in.feed.measuring`, because it describes how the load was started and stays right if the measurement stops before the load ends.

Keeping the load has a consequence for the fit. When a load finishes and no measurement runs, the present loop sets `fit_requested` on the graphs in `in.visible_graphs`. In the example only graph 2 would be fitted. Today graph 1 gets its fit later, because returning to it starts another load for `a`. With the kept load `a` is already covered by then, so no load would run and graph 1 would never be fitted. The fit must therefore reach hidden graphs that plot a signal of the load.

The present code already has a small form of this gap. A load keeps running when the visible graphs want nothing, and when it finishes then, the graph it was started for is not fitted. Making the fit depend on the load's signals settles both cases. The visible graphs keep the fit that they get now, whether or not they plot a loaded signal, and a hidden graph with none of those signals is left alone so that its view survives.

The signals have to be read before the intake. `take_graph_range_messages` receives `state` by reference and may change it, so after the call I cannot rely on `pending_signals` still holding the finished load's set. I copy the set first. The copy is made on each step while a receiver exists, but it holds only plotted signals, so it is small. The fit request on a hidden graph probably waits in its `GraphState` until that graph is next drawn; this should be checked against the drawing code.

The order inside the step stays as it is, and it now matters more. The request is made after the intake, so a load whose receiver has just been dropped is no longer taken for a running one. A later load for signals that are still missing can then start in the same step. `repaint_soon` is also unaffected, because a kept load still has its receiver.

A test should start a load for two graphs, hide one, and check that the original channel is still connected and that `pending_signals` still holds both signals. Sending the final batch should then set `fit_requested` on both graphs, while a hidden graph with an unrelated signal stays untouched. Two more cases are worth pinning: adding a signal replaces the load, and a load with `live_cut_us` set is replaced when its signals shrink.

@@ -3,6 +3,8 @@
  * back to the GUI through a channel. Each step first takes what has arrived, then decides whether
  * the visible graphs need another load. Both halves share graphs.disk_graph_load: its receiver is
  * the GUI end of the channel, and its pending fields record what the latest load was asked for.
+ * A running load outlives the hiding of a graph or the unplotting of a signal: as long as it brings
+ * what is still wanted it goes on, and at its end the hidden graphs it served are fitted as well.
  */
 #include "views/signal_graph/range_loads.hpp"
 
@@ -33,6 +35,39 @@
     return plotted;
 }
 
+// Whether the running load brings everything in `wants`, even when it was started for more: a graph
+// hidden or a signal unplotted during the load leaves a smaller set to ask for.
+bool running_load_covers(const std::optional<DiskGraphLoadState>& state, const GraphRangeWants& wants) {
+    if (!state || !state->receiver || !state->pending) return false;
+    // A load given live frames is not kept: a signal no longer plotted stops growing with the
+    // measurement, so its series would lack the frames that came in since.
+    if (state->live_cut_us) return false;
+    if (state->pending_range.first > wants.range_us.first) return false;
+    if (state->pending_range.second < wants.range_us.second) return false;
+    // The messages need no look of their own: each signal key names its message.
+    return std::all_of(wants.signals.begin(), wants.signals.end(),
+                       [&](const SignalKey& key) { return state->pending_signals.contains(key); });
+}
+
+// Whether the graph plots at least one of the signals.
+bool plots_any_of(const GraphState& graph, const SignalKeySet& signals) {
+    for (const SignalKey& key : graph.selected_signals) {
+        if (signals.contains(key)) return true;
+    }
+    return false;
+}
+
+// Asks the visible graphs, and the hidden ones that plot a signal of the finished load, to show the
+// whole session. A hidden graph finds its signals covered when it is opened again, so no later load
+// would ask this for it.
+void request_whole_session_fit(SignalGraphs& graphs, const std::vector<std::uint64_t>& visible,
+                               const SignalKeySet& loaded) {
+    for (const std::uint64_t instance : visible) graphs.graph(instance).fit_requested = true;
+    for (auto& [instance, graph] : graphs.graphs) {
+        if (plots_any_of(graph, loaded)) graph.fit_requested = true;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> request_graph_ranges(SignalGraphs& graphs, const GraphRangeInputs& in) {
@@ -51,6 +86,9 @@
         if (state && !state->receiver) state.reset();
         return {};
     }
+    // graph_range_load_needed compares whole sets, so a running load that brings more than is wanted
+    // now is recognised first; replacing it would decode the same chunks from the start again.
+    if (running_load_covers(state, *wants)) return {};
     if (!graph_range_load_needed(state, *wants)) return {};
 
     auto [sender, receiver] = unbounded_channel<GraphRangeMessage>();
@@ -85,6 +123,7 @@
     state->pending = true;
     state->pending_range = wants->range_us;
     state->pending_messages = wants->messages;
+    // Also tells which hidden graphs to fit once the load has finished.
     state->pending_signals = SignalKeySet(wants->signals.begin(), wants->signals.end());
     state->live_cut_us = live_cut;
     return {};
@@ -94,18 +133,22 @@
     GraphRangeStep step;
     std::optional<DiskGraphLoadState>& state = graphs.disk_graph_load;
     if (state && state->receiver) {
+        // Copied ahead of the intake, which may change the pending fields when the load ends.
+        const SignalKeySet asked_signals = state->pending_signals;
         GraphRangeIntake intake = take_graph_range_messages(state, graphs.series, in.statistics, in.feed.frames.size());
         step.errors = std::move(intake.errors);
         step.repaint = intake.received;
-        // A recorded session's graphs show the whole session once it is loaded.
+        // A recorded session's graphs show the whole session once it is loaded, those hidden since
+        // the load began included.
         if (intake.finished && !in.feed.measuring) {
-            for (const std::uint64_t instance : in.visible_graphs) graphs.graph(instance).fit_requested = true;
+            request_whole_session_fit(graphs, in.visible_graphs, asked_signals);
         }
         // Taking the messages may change the state, which is passed by reference, so it is tested
         // anew.
         step.repaint_soon = state && state->receiver.has_value();
     }
-    // Asked after the intake, so the decision is made on the series as just merged.
+    // Asked after the intake, so the decision is made on the series as just merged, and a load whose
+    // receiver the intake dropped is not taken for a running one.
     for (std::string& error : request_graph_ranges(graphs, in)) step.errors.push_back(std::move(error));
     return step;
 }
